The command-line parser checks stop too early. All argument lists sit in one test, and the first list that gets the wrong kind of outcome ends it, so the results for the later lists stay unknown. The failure also has an empty label when the list has no arguments. Please have every list checked whatever happens to the others, report run, help and error outcomes as separate tests, and make a failure for the empty list recognisable. The backend option also needs its own checks, for its value forms and for a missing value, since mostly the port is exercised today.

The Grammar test holds one array of Case rows and loops over it in the test body. For each row it builds a label, calls parseCommandLine and compares the kind with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above the assertion says so itself: a wrong kind ends the test and later rows are not run.

That hurts most when the parser is being changed, which is when the table matters. Suppose a change makes {"-port=8080"} come back as kError. Under the present code the third row fails and the loop ends there. I learn nothing about the help rows or the error rows, although they might show at once whether the equals sign is broken in general or for that option alone. I would have to fix one row, run again and find the next.

The abort itself is right for a single row. If the kind is wrong, comparing the port, the backend or the error adds only noise, because those fields have a meaning only for the expected kind. So I want to keep ASSERT_EQ and narrow what it returns from. If the check of one row moves into its own void function, checkCase, the fatal assertion leaves that function and the loop in the test goes on with the next row. In the example above, {"-port=8080"} still fails once with its label, and every other row is still compared.

Two alternatives are close at hand. Turning the assertion into EXPECT_EQ would keep the loop going, but it would then compare fields that mean nothing after a wrong kind, unless I also add a condition around them. A value-parameterised suite would make each row a test, but it changes the form of the test names and needs a printer for Case to give readable output. A helper function gives the same independence between rows with much less machinery, and the tests stay plain TEST cases in the CommandLineTest suite.

With the helper in place, splitting the table costs little. The rows already come in three groups that match the values of Kind: runs first, then help, then errors. I make them RunOptions, HelpRequests and OptionErrors, each with its own array and a one-line loop over checkCase. The name of a failing test then says which outcome is affected. The row format stays as it is, so the existing rows move into the new tests with their values untouched. The three tests all need Case and the helper, and the default port and backend become constants at namespace scope as defPort and defBackend, which lets the rows go on using the same names.

The label has a small gap of its own. It is built by appending each argument in brackets, so a row with no arguments gets an empty string, and SCOPED_TRACE then prints a trace line with no text. For {} the new label is "no arguments". For {"", "-port", "1"} it remains "[][-port][1]", so an empty argument and an absent one can still be told apart.

The backend coverage is thin compared with the port. The port has rows for the separate value and for the equals form, with one hyphen and with two, while the backend gets its value in a run only as a separate argument next to a port. I add {"-backend", "x"}, {"-backend=x"} and {"--backend=x"}, each expecting backend "x" and the default port, which also shows that setting one option leaves the other alone. On the error side, {"-backend"} alone should give "flag needs an argument: -backend", by analogy with the port row that has the same wording. I infer that from the two options probably sharing one code path, and running the test will confirm it.

Two more rows pin down where a help request does not count. An option takes the next argument as its value whatever it is, as the {"-port", "-1"} row already records, so {"-port", "-help"} must run with port "-help". And since options end at the first argument that is not one, {"extra", "-help"} must run with the defaults. A parser that scanned all arguments for "-help" before reading options would satisfy the rows in HelpRequests and fail these two, so they belong in RunOptions.

The comments have to follow. The opening comment speaks of a single table and a second test, and it tells the reader that the defaults stand in the table and in the usage text. With this structure there are several tables, the usage test is the last one, and the defaults stand in defPort and defBackend. The exact usage string still spells them out by hand, so the reminder that both places change together remains necessary. The comment on Case needs only to speak of a table instead of the table.

Nothing in the parser or its header is touched, and no comparison is weakened: the kind is still compared for each row, port and backend for runs, and the error text for failures. To check the helper itself, I can put a wrong kind temporarily in the first row and confirm that a second wrong row further down in the same array is reported too. The same trial shows the "no arguments" label in the output.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser against a table of argument lists, each paired with the expected
- * outcome: run with a port and backend, show help, or fail with a message. A second test compares
+ * Checks the command-line parser against tables of argument lists, each paired with the expected
+ * outcome: run with a port and backend, show help, or fail with a message. The last test compares
  * the usage text as one exact string, so the default port and backend are written out both there
- * and in the table and must change together.
+ * and in defPort and defBackend and must change together.
  */
 #include "app/options.h"
 
@@ -13,7 +13,7 @@
 
 using Kind = CommandLine::Kind;
 
-// One row of the table. The kind decides which other fields are compared: port and backend for a
+// One row of a table. The kind decides which other fields are compared: port and backend for a
 // run, error for a failure, none for help, so the fields left empty in other rows check nothing.
 struct Case {
   std::vector<std::string_view> args;
@@ -27,8 +27,27 @@
   std::string error;
 };
 
-TEST(CommandLineTest, Grammar) {
-  const std::string defPort = "9000", defBackend = "http://127.0.0.1:8000";
+const std::string defPort = "9000", defBackend = "http://127.0.0.1:8000";
+
+// Checks one row. A wrong kind ends the check of this row alone, so the other rows still run.
+void checkCase(const Case& c) {
+  // Brackets keep an empty argument visible in a failure: {"", "-port", "1"} is labelled
+  // "[][-port][1]".
+  std::string label = c.args.empty() ? "no arguments" : "";
+  for (auto a : c.args) label += "[" + std::string(a) + "]";
+  SCOPED_TRACE(label);
+  CommandLine cl = parseCommandLine(c.args);
+  ASSERT_EQ(cl.kind, c.kind);
+  if (c.kind == Kind::kRun) {
+    EXPECT_EQ(cl.options.port, c.port);
+    EXPECT_EQ(cl.options.backend, c.backend);
+  }
+  if (c.kind == Kind::kError) {
+    EXPECT_EQ(cl.error, c.error);
+  }
+}
+
+TEST(CommandLineTest, RunOptions) {
   const Case cases[] = {
       {{}, Kind::kRun, defPort, defBackend, ""},
       {{"-port", "8080"}, Kind::kRun, "8080", defBackend, ""},
@@ -39,41 +58,43 @@
       {{"-port", "-1"}, Kind::kRun, "-1", defBackend, ""},  // the next argument, whatever it is
       {{"-port="}, Kind::kRun, "", defBackend, ""},
       {{"-port=a=b"}, Kind::kRun, "a=b", defBackend, ""},
+      {{"-port", "-help"}, Kind::kRun, "-help", defBackend, ""},  // a value, not a help request
+      {{"-backend", "x"}, Kind::kRun, defPort, "x", ""},
+      {{"-backend=x"}, Kind::kRun, defPort, "x", ""},
+      {{"--backend=x"}, Kind::kRun, defPort, "x", ""},
       {{"-backend", "x", "-port", "1"}, Kind::kRun, "1", "x", ""},
       // Parsing stops at the first non-option; the rest is ignored without a message.
       {{"-port", "8080", "extra", "-backend", "X"}, Kind::kRun, "8080", defBackend, ""},
       {{"-", "-port", "1"}, Kind::kRun, defPort, defBackend, ""},
       {{"", "-port", "1"}, Kind::kRun, defPort, defBackend, ""},
       {{"--", "-port", "1"}, Kind::kRun, defPort, defBackend, ""},
+      {{"extra", "-help"}, Kind::kRun, defPort, defBackend, ""},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(CommandLineTest, HelpRequests) {
+  const Case cases[] = {
       {{"-h"}, Kind::kHelp, "", "", ""},
       {{"-help"}, Kind::kHelp, "", "", ""},
       {{"--help"}, Kind::kHelp, "", "", ""},
       {{"-h=1"}, Kind::kHelp, "", "", ""},
       {{"-port", "1", "-help"}, Kind::kHelp, "", "", ""},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(CommandLineTest, OptionErrors) {
+  const Case cases[] = {
       {{"-verbose"}, Kind::kError, "", "", "flag provided but not defined: -verbose"},
       {{"--verbose=1"}, Kind::kError, "", "", "flag provided but not defined: -verbose"},
       {{"-port"}, Kind::kError, "", "", "flag needs an argument: -port"},
+      {{"-backend"}, Kind::kError, "", "", "flag needs an argument: -backend"},
       {{"---port"}, Kind::kError, "", "", "bad flag syntax: ---port"},
       {{"-=9000"}, Kind::kError, "", "", "bad flag syntax: -=9000"},
       {{"--=x"}, Kind::kError, "", "", "bad flag syntax: --=x"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    // Brackets keep an empty argument visible in a failure: {"", "-port", "1"} is labelled
-    // "[][-port][1]".
-    for (auto a : c.args) label += "[" + std::string(a) + "]";
-    SCOPED_TRACE(label);
-    CommandLine cl = parseCommandLine(c.args);
-    // A wrong kind ends the whole test here, so later rows are not run.
-    ASSERT_EQ(cl.kind, c.kind);
-    if (c.kind == Kind::kRun) {
-      EXPECT_EQ(cl.options.port, c.port);
-      EXPECT_EQ(cl.options.backend, c.backend);
-    }
-    if (c.kind == Kind::kError) {
-      EXPECT_EQ(cl.error, c.error);
-    }
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(CommandLineTest, UsageTextListsOptionsInNameOrderWithDefaults) {
